UserFn gets its counters, dimensions and two row/column pairs as writable pointers, and whatever it stores there during one event shows up in the events that follow. A callback that adds the anchor to the counters in place, for example, throws off the position of every later cell in that delivery. Each event of a delivery should carry the delivery's own values, whatever the callback wrote during earlier events. Callbacks will notice that such writes no longer carry over to the next event. The order of events, their starting values and the results stay as they are.

Delivery keeps four small arrays, counters, dimensions, pairA and pairB, and Call passes their addresses straight to userFn. The parameters are plain INT4 pointers, so the callback may write through them. The comment above the struct even permits this, but it only promises that the caller's record stays untouched. It says nothing about the rest of the delivery, and that is where the damage happens.

The counters are the worst case, because they do two jobs. They are the values handed to the callback, and they are also the state with which DeliverCells tracks its position. After each accepted cell the loop increments counters[1], and at a line end it increments counters[0] and sets counters[1] to 0. All of these steps work on whatever the callback left in the array. A write from the host therefore becomes the new position, and the following cells are counted from there.

A concrete case is a host that turns the relative position into a sheet position in place, by adding pairA to the counters on each cell event. Take the anchor (5, 2) and the text "1\t2\r\n3\t4\r\n", which probably reads as two values, a line end, two values and a line end. The first cell arrives with (0, 0) and the host makes it (5, 2), which is correct. The loop then increments the column to 3, so the second cell arrives with (5, 3) instead of (0, 1), and the host computes (10, 5) where it wants (5, 3). The line end then produces (11, 0), so the third cell arrives in row 11 instead of row 1.

The pairs have the same weakness without any loop arithmetic. Suppose pairA is (5, 2), pairB is (8, 4), and the host subtracts pairA from pairB in place to get an extent. The first cell gives (3, 2). The second cell receives (3, 2) as pairB and the same subtraction gives (-2, 0). The dimensions are measured once before the start event and are then shared by all later events, so a host that scales them in place hits the same problem.

The fix is to separate the delivery's own values from the values the callback can reach. I group the four arrays in a small struct, Placement, and give Delivery two of them: current, which only the delivery changes, and handed, whose arrays go to userFn. Call assigns current to handed before every event. Since every event goes through Call, that one assignment covers the start, the cells, the commands, the end and the ended notice.

One alternative is to make the parameters pointers to const, but LINKUSERFN is the public callback type, and changing it would break every host function written against it. Another is to save the counters around the call in DeliverCells and restore them afterwards. That protects only the counters and only in the cell loop, so the pairs and dimensions would still leak, as would anything written during the start event.

I also considered building the copy as a local variable inside Call. That isolates the events just as well, but it shortens the lifetime of the arrays to a single call. Today the pointers stay valid, at the same addresses, for the whole delivery, and a host might keep one from the start event and read it during later events. With handed as a member, those addresses stay stable, and at each event they hold that event's values, so such a host keeps working.

With the position in current, the steps on it belong in Delivery too. NextCell increments the column, and NextRow increments the row and sets the column to 0, exactly the arithmetic the loop does now. DeliverCells calls these two and no longer touches the arrays that the callback sees. The measuring call has to write into current.dimensions, because a result stored in handed would be overwritten by the first Call. The initial values do not change: zeros for counters and dimensions, and the anchor and end values of the record for the pairs.

Running the first example again with the new code, the four cells arrive with (0, 0), (0, 1), (1, 0) and (1, 1), whatever the host does to the array. Adding the anchor then gives (5, 2), (5, 3), (6, 2) and (6, 3). After the final line end the commands and end events carry (2, 0), which is also what a host that never writes gets today. In the second example pairB is (8, 4) at every event, so the extent is always (3, 2).

The one behaviour that goes away is the carry-over itself. A host that deliberately uses these arrays to pass a note from one event to the next will find it overwritten. I accept that, because the arrays are documented as the position, size and placement of the data, and for the counters such a note already collides with the loop's increments. The return values of the callback are interpreted as before, so the result that DMGR_RequestExternalData probably passes on to its caller is unaffected.

A test should use a callback that records all four arrays on entry and then overwrites each of them with nonsense, starting with the start event. With a text of two rows and two columns, the recorded counters should follow the sequence above, and the dimensions and both pairs should be identical at every event. It is also worth checking that the LINKITEM still holds its original anchor and end values, since the existing promise about the caller's record must continue to hold.

@@ -1,5 +1,6 @@
 // Delivery of link data: a received text handed to a link's UserFn cell by cell,
 // bracketed by a start and an end event and followed by the link's commands.
+// What UserFn writes into the placement values of one event never reaches the next.
 #include <windows.h>
 
 #include <cstring>
@@ -22,23 +23,44 @@
   HCURSOR previous_;
 };
 
-// A link's copy of its texts and placement values, handed to UserFn; the callee may
-// write through the pointers without touching the caller's record.
+// The placement values UserFn gets with every event, each a (row, column) pair.
+struct Placement {
+  INT4 counters[2];
+  INT4 dimensions[2];
+  INT4 pairA[2];
+  INT4 pairB[2];
+};
+
+// A link's copy of its texts and placement values for one delivery. UserFn gets
+// pointers into `handed`, which is filled from `current` before every event: the
+// callee may write through them without touching the caller's record or the events
+// that follow, and the addresses stay the same for the whole delivery.
 struct Delivery {
   XDATA record;
   LINKUSERFN userFn;
-  INT4 counters[2] = {0, 0};
-  INT4 dimensions[2] = {0, 0};
-  INT4 pairA[2];
-  INT4 pairB[2];
+  Placement current;  // changed by the delivery only
+  Placement handed;   // the callee's to write
 
   explicit Delivery(const LINKITEM& link)
-      : record(link.xData), userFn(link.UserFn), pairA{record.AnchorRow, record.AnchorColumn},
-        pairB{record.EndRow, record.EndColumn} {}
+      : record(link.xData),
+        userFn(link.UserFn),
+        current{{0, 0},
+                {0, 0},
+                {record.AnchorRow, record.AnchorColumn},
+                {record.EndRow, record.EndColumn}},
+        handed(current) {}
+
+  // The position of the next cell: one column on, or the start of the next row.
+  void NextCell() { ++current.counters[1]; }
+  void NextRow() {
+    ++current.counters[0];
+    current.counters[1] = 0;
+  }
 
   INT4 Call(INT4 event, CELLDATA* cell, INT4 format) {
-    return userFn(event, record.Application, record.Topic, record.Item, counters, dimensions, pairA, pairB,
-                  record.UpdateMethod, cell, format);
+    handed = current;
+    return userFn(event, record.Application, record.Topic, record.Item, handed.counters, handed.dimensions,
+                  handed.pairA, handed.pairB, record.UpdateMethod, cell, format);
   }
 };
 
@@ -57,17 +79,17 @@
   return d.Call(LINK_EVENT_COMMANDS, &cell, format) != 0 ? 1 : 0;
 }
 
-// Step 5: every cell of the text; 0 when the host stopped the delivery.
+// Step 5: every cell of the text, counted by the delivery whatever the host wrote
+// into its counters; 0 when the host stopped the delivery.
 INT4 DeliverCells(Delivery& d, INT4 kind, const char* text, CELLDATA& cell, INT4 format) {
   CellReader reader{text ? text : ""};
   for (INT4 token = mReadNextCell(reader, cell); token != kTokenEnd; token = mReadNextCell(reader, cell)) {
     if (token == kTokenLineEnd) {
-      ++d.counters[0];
-      d.counters[1] = 0;
+      d.NextRow();
       continue;
     }
     if (d.Call(kind, &cell, format) == 0) return 0;
-    ++d.counters[1];
+    d.NextCell();
   }
   return 1;
 }
@@ -82,7 +104,7 @@
     return 1;
   }
   WaitCursor wait;
-  mMeasureDataText(text, d.dimensions);
+  mMeasureDataText(text, d.current.dimensions);
   const INT4 action = d.record.Action;
   const bool data = action == 0 || action == 1;
   if (data && d.Call(LINK_EVENT_START, nullptr, format) != 1) return 0;
